The comparison of LinTransformImageEx with cv::transform always gives the source and the destination the same depth. The function is documented for every pair of its element types, so conversions such as 8-bit to float, or 32-bit integer to 8-bit with saturation, are not compared with OpenCV here. Please extend the comparison to every ordered pair of the seven depths from CV_8U to CV_64F, still with 1 to 4 channels on each side. The equal-depth cases must keep their data, their direct comparison and their tolerances. A failure should state both depths.

The test has a single loop variable for the depth, depth, and uses it for both sides: the random source, the ours matrix that receives the result, the choice of epsilon and the tolerance rule. That gives seven depth combinations, each with 16 channel combinations, and the element type never changes between input and output. The header of LinTransformImageEx promises every pair of its ten element types, with a working precision that depends on both types. The pairs where the two sides differ are therefore a large part of the contract that this comparison leaves out.

The restriction probably comes from the oracle, because cv::transform produces a destination of the same depth as its source and cannot be asked for a mixed pair directly. However, the test already converts the source to CV_64F as s64, and that conversion is exact for all seven depths. For a mixed pair I can run cv::transform on s64 with the same matrix m, then let convertTo round and saturate the result into the destination depth. For equal depths I keep the direct call on src, since routing those through CV_64F would stop exercising OpenCV's own integer and float paths and would weaken the present check.

I considered a second test for the mixed pairs, but it would duplicate the matrix setup and the comparison loop. One list of pairs driving the existing body is smaller. The order of that list matters because one cv::RNG with seed 25 feeds all the cases in sequence. If the seven equal pairs come first, they draw exactly the numbers they draw today, and the 42 mixed pairs consume the generator only afterwards. A plain nested loop over both depths would give most of the equal-depth cases different data.

Every use of depth then has to be assigned to the correct side. The random source and the narrowed CV_32S range belong to the source depth. The type of ours, epsilon and the tolerance rule belong to the destination depth, because the stored result decides how closely two values can agree. The failure trace has to print both depths, otherwise a failing mixed pair could not be identified.

The tolerances can stay as they are. For integer destinations both sides round nearly the same real number, so they differ by at most one unit. The largest single-precision case is a CV_16U source with four coefficients below 1.5 in magnitude; its sum stays under about 400000, where float errors are well below one. For a CV_32F destination computed in single precision, I count one relative rounding for the coefficients and shift, up to four for the fused steps and one for converting OpenCV's result. Six roundings of about 6e-8 give 3.6e-7 of the summed magnitude, below the 4.8e-7 allowed. A CV_64F destination is computed in double on both sides, as in the existing CV_64F case.

The CV_32S source range also deserves a check, because convertTo may not saturate a double that lies outside the int range. With source values within one million, four terms and a shift within 30, the result stays within about 6000030, which fits easily. The existing refill of CV_32S sources is therefore still needed, and it must follow the source depth.

Two inputs show the gain. A CV_8U value of 200 with coefficient 1.25 and shift 10.3 gives 260.3, which today is only ever stored as 255; with a CV_32F destination the fraction must survive within about 1.25e-4. A CV_32S value of 600000 with coefficient 1.5 and shift 20 gives 900020, which today is stored unchanged in CV_32S. With a CV_8U destination it must become 255, while a result that merely wrapped would be 180 and would be counted in bad. The test should pin down exactly this: zero elements beyond tolerance for each pair of depths and each channel combination.

@@ -1,5 +1,7 @@
-// LinTransformImageEx beside cv::transform(src, dst, [M | shift]) with the same depth on both
-// sides and 1 to 4 channels on each: integers within one unit (OpenCV rounds ties to even, may
+// LinTransformImageEx beside cv::transform(src, dst, [M | shift]) between every two of the depths
+// CV_8U to CV_64F, equal ones included, with 1 to 4 channels on each side (cv::transform keeps
+// the depth of its source, so between unequal depths it runs in CV_64F and its result is
+// converted): integers within one unit (OpenCV rounds ties to even, may
 // compute 8-bit pixels in fixed point and need not fuse), reals within a few units of rounding
 // of the sum of the terms' magnitudes (OpenCV adds the terms in its own order).
 #include <gtest/gtest.h>
@@ -15,15 +17,31 @@
 
 namespace {
 
+struct DepthPair {
+  int src, dst;
+};
+
+// Every ordered pair of the depths. The equal pairs come first, so that their random data does
+// not depend on the mixed ones.
+std::vector<DepthPair> DepthPairs() {
+  const std::vector<int> depths = {CV_8U, CV_8S, CV_16U, CV_16S, CV_32S, CV_32F, CV_64F};
+  std::vector<DepthPair> pairs;
+  for (const int depth : depths) pairs.push_back({depth, depth});
+  for (const int src : depths)
+    for (const int dst : depths)
+      if (src != dst) pairs.push_back({src, dst});
+  return pairs;
+}
+
 TEST(LinTransformMatrixOpenCV, AgreesWithTransform) {
   cv::RNG rng(25);
-  for (const int depth : {CV_8U, CV_8S, CV_16U, CV_16S, CV_32S, CV_32F, CV_64F})
+  for (const DepthPair& depth : DepthPairs())
     for (int src_channels = 1; src_channels <= 4; ++src_channels)
       for (int dst_channels = 1; dst_channels <= 4; ++dst_channels) {
-        SCOPED_TRACE("depth " + std::to_string(depth) + ", " + std::to_string(src_channels) + " to " +
-                     std::to_string(dst_channels) + " channels");
-        cv::Mat src = tro_test::RandomMat(9, 17, CV_MAKETYPE(depth, src_channels), rng, 3, 1000.0);
-        if (depth == CV_32S) rng.fill(src, cv::RNG::UNIFORM, -1000000, 1000000);
+        SCOPED_TRACE("depth " + std::to_string(depth.src) + " to " + std::to_string(depth.dst) + ", " +
+                     std::to_string(src_channels) + " to " + std::to_string(dst_channels) + " channels");
+        cv::Mat src = tro_test::RandomMat(9, 17, CV_MAKETYPE(depth.src, src_channels), rng, 3, 1000.0);
+        if (depth.src == CV_32S) rng.fill(src, cv::RNG::UNIFORM, -1000000, 1000000);
         cv::Mat m(dst_channels, src_channels + 1, CV_64F);
         rng.fill(m, cv::RNG::UNIFORM, -1.5, 1.5);
         m.col(src_channels) *= 20;
@@ -35,23 +53,29 @@
           row_pointers.push_back(rows[j].data());
           shifts.push_back(m.at<double>(j, src_channels));
         }
-        cv::Mat ours(src.rows, src.cols, CV_MAKETYPE(depth, dst_channels)), theirs;
+        cv::Mat ours(src.rows, src.cols, CV_MAKETYPE(depth.dst, dst_channels)), theirs;
         DizImg d = tro_test::WrapMat(ours);
         const DizImg s = tro_test::WrapMat(src);
         ASSERT_EQ(LinTransformImageEx(&d, &s, row_pointers.data(), shifts.data()), 0);
-        cv::transform(src, theirs, m);
         cv::Mat s64, a64, b64;
         src.convertTo(s64, CV_64F);
+        if (depth.src == depth.dst) {
+          cv::transform(src, theirs, m);
+        } else {
+          cv::Mat unrounded;
+          cv::transform(s64, unrounded, m);
+          unrounded.convertTo(theirs, depth.dst);
+        }
         ours.convertTo(a64, CV_64F);
         theirs.convertTo(b64, CV_64F);
-        const double epsilon = depth == CV_32F ? 4 * 1.2e-7 : 4 * 2.3e-16;
+        const double epsilon = depth.dst == CV_32F ? 4 * 1.2e-7 : 4 * 2.3e-16;
         int bad = 0;
         for (int y = 0; y < src.rows; ++y)
           for (int x = 0; x < src.cols; ++x)
             for (int j = 0; j < dst_channels; ++j) {
               const double a = a64.ptr<double>(y)[x * dst_channels + j], b = b64.ptr<double>(y)[x * dst_channels + j];
               double tolerance = 1;
-              if (depth == CV_32F || depth == CV_64F) {
+              if (depth.dst == CV_32F || depth.dst == CV_64F) {
                 double magnitude = std::abs(shifts[j]);
                 for (int k = 0; k < src_channels; ++k)
                   magnitude += std::abs(rows[j][k] * s64.ptr<double>(y)[x * src_channels + k]);
